The screen tests check the summed-up master-model row against data in which just one packet row has an error code, so choosing the lowest code is never distinguished from choosing any code. Cover several failures with different codes, so that a wrong choice is noticed.

The summed-up row "MasterModels" is supposed to report the lowest error code among the master-model packets, along with the sum of their statement counts. In the shared rows, the failed master-model row is `MasterModels_Item` with table `item`, which has code 7 and 3 statements. With 7 as the only code, the lowest, highest, first and last code are all 7. A query that picked the wrong one would still give the expected value.

I want data in which these choices differ. Two further `MasterModels_Item` rows, with codes 3 and 9, make the full set 7, 3 and 9 in insertion order. The lowest is then 3, while the first is 7 and both the highest and the last are 9. The new rows have 4 and 1 statements, so the sum goes from 5 to 10, which also confirms that both rows enter the summary. If one of them were left out, the total would be 6 or 9.

I keep these rows in a constant of their own next to `kRows` and do not extend `kRows`, because other tests probably rely on the code, count and error text that it gives today. The new test runs the extra insert before `show()`, so the screen reads all the rows when it opens and no refresh is involved. Both rows reuse the packet name `MasterModels_Item` with other table names, in the same shape as the existing `item` row.

The test should also pin down that the section still lists the same three names, since a table row whose name differs from its packet is not listed by itself. I leave the error text out of the checks: which of the three texts belongs in the summed-up row is a separate question, and it still has to be checked against the query. The checks rest on values that the screen already exposes, so the program itself needs no change.

@@ -53,6 +53,13 @@
     "('MasterModels_Item', 'item', 'SEND', 1, '2024-03-05 09:00:00.000', 7, 'Timeout while sending', 3, 0, NULL, 20), "
     "('log_a', 'log_a', 'GET', 1, '2024-03-05 12:00:00.000', NULL, NULL, 6, 6, NULL, 99), "
     "('log_b', 'other', 'GET', -1, '2024-03-05 12:30:00.000', 0, NULL, 0, 0, NULL, 0);";
+
+// Two more failed master-model rows for a test to add to kRows, which has only one, with code 7. The lowest code is
+// neither the first nor the last of the three.
+const std::string kMoreItemFailures =
+    "INSERT INTO synchro_status VALUES "
+    "('MasterModels_Item', 'price', 'SEND', 1, '2024-03-05 09:10:00.000', 3, 'Connection refused', 4, 0, NULL, 20), "
+    "('MasterModels_Item', 'unit', 'SEND', 1, '2024-03-05 09:20:00.000', 9, 'Unexpected answer', 1, 0, NULL, 20);";
 
 // Fixture for the screen tests. SetUp builds the bundle and the database but no screen, so a test
 // can still change rows, send lists or language first. show() then opens the screen, which reads
@@ -247,6 +254,20 @@
     // the selected language.
     EXPECT_EQ(screen->zovNavigationItem()->titleKey(), "synchroStatus");
     EXPECT_EQ(screen->zovNavigationItem()->leftNavigationItemType(), ZOVNavigationItemMethods::kBack);
+}
+
+TEST_F(SynchroStatusScreenTest, TheRollUpRowTakesTheLowestOfSeveralErrorCodes) {
+    execute(kMoreItemFailures);
+    auto screen = show();
+    // The added rows name tables, not packets, so they count in the sum without being listed.
+    EXPECT_EQ(shownPackets(*screen, 0), (Names{"Attendance and notifications", "Customers", "MasterModels_Agenda"}));
+    const auto& send = screen->synchroStatusMutableArray()[0];
+    auto rollUp = std::find_if(send.begin(), send.end(),
+                               [](const SynchroStatusPtr& s) { return s->packet().stringValue() == "MasterModels"; });
+    ASSERT_NE(rollUp, send.end());
+    // 2 + 3 statements from kRows and 4 + 1 from the added rows; the codes are 7, 3 and 9.
+    EXPECT_EQ((*rollUp)->total_statements().integerValue(), 10);
+    EXPECT_EQ((*rollUp)->error_code().integerValue(), 3);
 }
 
 // People read what a packet holds, in their language; a name without a phrase shows as it is.
